The buffer pool fuzz target drives a single pool, and the only buffers the caller gives back are ones that this pool granted. The contract allows more. Free also accepts buffers from plain malloc, reported at or below their allocated size, and a caller may release a granted buffer with free(). Extend the target to cover both, plus buffers moving between two pools with different limits, one of them uninitialised at first. Check every pool fully after each operation. Op bytes below 96 must keep their present meaning; higher ones may change.

The target declares one Zr_BufferPool and one Model, initialises both from the front of the input, and then decodes operations with op % 6. After each operation it compares the in-use list, the free slot count, the unused bytes and chunks and the four byte counters with the model. That comparison is thorough. What is narrow is the traffic that reaches it.

Every buffer in `out` is one that this same pool granted, so a buffer that comes back always has a size the pool itself reported. The contract of Free is wider: it takes the size Malloc or Enlarge gave, or at most the allocated size of a buffer from malloc. It also says that a caller owns a grant until it goes back through Free or free(). Neither a foreign buffer nor a grant that never returns is reachable with the present operations.

These are not exotic uses. The benchmark and the unit tests both fill a pool with pool.Free(malloc(size), size), so callers already rely on buffers the pool has never seen. The pool promises not to track buffers that are out with its user. A fuzz target that only makes closed round trips cannot tell whether that promise holds.

The most useful extension is a second pool next to the first, with `out` shared between them. A buffer granted by one pool can then be given back to the other, whose slot count, size limit and byte cap are different. It also makes any state that two pools accidentally share visible, because an operation on one pool must leave the other pool's list and counters exactly as its model has them.

I considered adding only the plain malloc case and keeping one pool. That would be smaller, but it would miss this interference between pools, and it would not return a buffer whose size follows another pool's fit rule. Two pools plus the two plain allocator operations cover the crossings together, and the existing operation bodies can stay as they are if `pool` and `model` become references to the chosen side.

The second pool should start without Initialize. The header describes that state: no slots, all limits zero, nothing pooled, every request served from malloc. Today Init runs before the loop, so no operation ever meets a pool that has not been initialised. For the model to describe this state, its five limits need zero defaults, since `slots`, `max_chunk`, `cap`, `pct` and `slack` have no initialiser now and only the counters do. The existing operation that deinitialises and initialises again then gives the second pool real limits whenever the input asks for it.

The encoding deserves care, because saved inputs may exist. I take bit 7 of the op byte as the pool and the low seven bits as the operation. Low values below 96 keep the remainder by 6, and values from 96 to 127 choose between the two new operations by parity. An op byte from 0 to 95 therefore does exactly what it does today, on the first pool. Bytes from 96 up change meaning, which is acceptable because Take returns 0 past the end and so any input still decodes.

Take the limits 01, 40 00, 00 01 00, 00 00, 00 00: one slot, a maximum chunk of 64, a cap of 256 and no slack. The operation 00 40 00 obtains 64 bytes from the first pool. Then comes 81 00 00. Today 0x81 is 129, and 129 % 6 is 3, which sweeps an empty pool and moves nothing. With the new decoding it selects the second pool and operation 1, so the 64-byte buffer is freed into a pool without slots. That pool must report 64 bytes returned and 64 released, while the first still reports 64 requested, 64 allocated and 0 returned.

Continue instead, after the same first grant, with 60 20 00 08. Today 0x60 is 96, whose remainder by 6 is 0, so this is a Malloc of 32 bytes and 08 is read as the next op. With the new decoding it allocates 32 + 8 = 40 bytes with malloc and gives them to the first pool as 32. The size is within 64 and the total within 256, so the buffer takes the only slot and the unused bytes become 32. A following 00 20 00 must return that same pointer with size 32 and leave the bytes allocated at 64.

Reporting fewer bytes than were allocated is worth an input byte of its own. The contract permits it, and the pool should then work with the reported size alone. If the pool obtained a size in some other way, the comparison of m_size with the model would fail. With a reported size of 0, the buffer should just be released and no statistic should move, which the counters check.

Releasing a held buffer with free() needs no call on either pool and no change to a model. The check lies in what follows: both pools must still match their models, and neither may list that pointer. If a pool had kept it, its in-use list would differ from the model or the pointer would appear twice, and a later access would probably be caught by ASan as well.

The comparison after each operation has to run for both pools, so it belongs with the pool and its model in one struct instead of being written twice. The set of pointers already seen must be shared across both comparisons and the held buffers. With a separate set per pool, a buffer pooled in both places would pass, and that is just the kind of fault that moving buffers between pools could expose. All the existing checks move over unchanged.

Some behaviour stays deliberately. While the caller holds no buffer, any op byte still means Malloc, now on the pool that bit 7 selects, so the new operations also need a held buffer first. At the end the remaining buffers go to the first pool through Free, and both destructors release what is pooled, so the leak checker should stay quiet. Memory use grows only by what the second pool may keep, which is at most 15 buffers because the slot count is taken modulo 16.

What this target should pin down is that each pool's state depends only on the calls made to that pool, wherever the buffers come from. I would want seeds for the two sequences above, one that initialises the second pool and then passes buffers in both directions, and one that enlarges through one pool a buffer granted by the other. The comment at the top also has to describe the new encoding, since it is the only guide to writing such seeds by hand.

@@ -1,15 +1,23 @@
-// Drives a Zr_BufferPool with operations decoded from the input and checks
-// it against a model after each: which pooled buffer a request gets (first
+// Drives two Zr_BufferPools with operations decoded from the input and checks
+// both against models after each: which pooled buffer a request gets (first
 // fit from the most recently pooled, within either tolerance), what Free
 // pools or releases, what the second-chance sweep keeps, the order of the
 // in-use list and every counter. Every grant is written to its full
 // reported size, so ASan sees a size larger than the buffer, and a buffer
-// handed out twice is caught by the model. Assertion reports crash.
+// handed out twice is caught by the model. The caller moves buffers as freely
+// as the contract allows: one granted by a pool may go back through the other,
+// one from plain malloc may go in, and one it holds may go to plain free.
+// Assertion reports crash.
 //
-// Input (little-endian): limits as for Initialize (1 byte slots % 16, 2 bytes
-// max chunk, 3 bytes cap, 2 bytes percent, 2 bytes slack bytes), then
-// operations of 1 byte op and 2 bytes argument; Initialize again takes a
-// new set of limits from the input.
+// Input (little-endian): limits of the first pool as for Initialize (1 byte
+// slots % 16, 2 bytes max chunk, 3 bytes cap, 2 bytes percent, 2 bytes slack
+// bytes), then operations of 1 byte op and 2 bytes argument. Bit 7 of the op
+// picks the pool; the second has no slots and zero limits until an operation
+// initialises it. The low 7 bits pick the operation: below 96 by their
+// remainder by 6, from 96 on a buffer from malloc (even) or to free (odd).
+// While the caller holds no buffer, every operation is a Malloc. Initialize
+// again takes a new set of limits from the input, Enlarge 2 bytes for the
+// size it wants, a buffer from malloc 1 byte for its unreported tail.
 #include <set>
 #include <vector>
 
@@ -33,7 +41,7 @@
 
 // The pool as its contract describes it.
 struct Model {
-  uint64_t slots, max_chunk, cap, pct, slack;
+  uint64_t slots = 0, max_chunk = 0, cap = 0, pct = 0, slack = 0;  // as before Initialize
   std::vector<Buffer> pooled;  // most recently pooled first
   uint64_t free_slots = 0, total = 0, requested = 0, allocated = 0, returned = 0, released = 0;
 
@@ -93,18 +101,47 @@
   memset(got.buf, fill, got.size);
 }
 
+// A pool and the model that follows it.
+struct Subject {
+  Zr_BufferPool pool;
+  Model model;
+
+  // Checks the pool's lists and counters against the model, and adds the
+  // pooled buffers to `seen`, which must not hold any of them yet.
+  void Compare(std::set<void*>& seen) const {
+    size_t i = 0;
+    const Zr_DList<Zr_Chunk>& in_use = Zr_BufferPoolInspector::InUse(pool);
+    Check(in_use.GetCount() == model.pooled.size());
+    for (const Zr_Chunk* c = in_use.m_begin; c != NULL; c = c->m_next, ++i) {
+      Check(i < model.pooled.size());
+      const Buffer& b = model.pooled[i];
+      Check(c->m_buffer == b.buf && c->m_size == b.size && c->m_recently_pooled == b.recent);
+      Check(seen.insert(c->m_buffer).second);
+    }
+    Check(Zr_BufferPoolInspector::FreeSlots(pool) == model.free_slots);
+    Check(pool.GetNrUnusedBytes() == model.total &&
+          pool.GetNrUnusedChunks() == model.pooled.size());
+    Check(pool.GetBytesRequested() == model.requested &&
+          pool.GetBytesAllocated() == model.allocated &&
+          pool.GetBytesReturned() == model.returned && pool.GetBytesReleased() == model.released);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zr_fuzz::Input in{data, size};
-  Zr_BufferPool pool;
-  Model model;
-  model.Init(in, pool);
-  std::vector<Buffer> out;  // buffers the caller holds
+  Subject subjects[2];  // the second has no slots until an operation initialises it
+  subjects[0].model.Init(in, subjects[0].pool);
+  std::vector<Buffer> out;  // buffers the caller holds, whichever pool granted them
   while (in.n > 0) {
     const uint32_t op = in.Take(1), arg = in.Take(2);
+    Zr_BufferPool& pool = subjects[op >> 7].pool;
+    Model& model = subjects[op >> 7].model;
+    const uint32_t low = op & 0x7f;
+    const uint32_t kind = low < 96 ? low % 6 : 6 + low % 2;
     const size_t pick = out.empty() ? 0 : arg % out.size();
-    switch (out.empty() ? 0 : op % 6) {
+    switch (out.empty() ? 0 : kind) {
       case 0: {
         Buffer g{nullptr, 0, false};
         pool.Malloc(&g.buf, &g.size, arg);
@@ -144,6 +181,22 @@
         out.push_back(g);
         break;
       }
+      case 6: {
+        // A buffer that no pool granted, reported at or below its allocated
+        // size: the pool may count on the reported bytes only.
+        const size_t spare = in.Take(1);
+        void* buf = malloc(arg + spare);
+        Check(buf != nullptr);
+        pool.Free(buf, arg);
+        model.Free(buf, arg);
+        break;
+      }
+      case 7:
+        // The caller releases a grant itself; no pool hears of it, so
+        // neither model changes.
+        free(out[pick].buf);
+        out.erase(out.begin() + static_cast<long>(pick));
+        break;
       default:
         Check(pool.Deinitialize() == 0);
         model.pooled.clear();
@@ -152,24 +205,11 @@
         break;
     }
 
+    // One set for both pools and the caller: a buffer has a single owner.
     std::set<void*> seen;
-    size_t i = 0;
-    const Zr_DList<Zr_Chunk>& in_use = Zr_BufferPoolInspector::InUse(pool);
-    Check(in_use.GetCount() == model.pooled.size());
-    for (const Zr_Chunk* c = in_use.m_begin; c != NULL; c = c->m_next, ++i) {
-      Check(i < model.pooled.size());
-      const Buffer& b = model.pooled[i];
-      Check(c->m_buffer == b.buf && c->m_size == b.size && c->m_recently_pooled == b.recent);
-      Check(seen.insert(c->m_buffer).second);
-    }
+    for (const Subject& s : subjects) s.Compare(seen);
     for (const Buffer& g : out) Check(seen.insert(g.buf).second);
-    Check(Zr_BufferPoolInspector::FreeSlots(pool) == model.free_slots);
-    Check(pool.GetNrUnusedBytes() == model.total &&
-          pool.GetNrUnusedChunks() == model.pooled.size());
-    Check(pool.GetBytesRequested() == model.requested &&
-          pool.GetBytesAllocated() == model.allocated &&
-          pool.GetBytesReturned() == model.returned && pool.GetBytesReleased() == model.released);
-  }
-  for (const Buffer& g : out) pool.Free(g.buf, g.size);
+  }
+  for (const Buffer& g : out) subjects[0].pool.Free(g.buf, g.size);
   return 0;
 }
